The text tests check transformed text through the x coordinate of a single vertex after one quarter turn. A mistake in the y coordinate, in unequal scales, in other turns or in how aligned lines move around the anchor would pass. Please cover scaled and turned multi-line text in both coordinates, so that draw_text_transformed is held to its promise of scaling and rotating about the given point.

The check that exists for transformed text computes dy from plain[0] and then compares v[before].x - 500 with 2 * dy. That is one coordinate of one vertex. The comment above it states the full rule, that an offset (dx, dy) goes to (dy, -dx) and is doubled, but the second half of that rule is never asserted. The fixture adds to the problem: quads_of calls draw_text directly, so a test that wants the corners of transformed text has to index the vertex array by hand.

I want the fixture to collect corners for both kinds of drawing, and then one test that compares transformed corners with plain ones. The collecting loop moves into a helper that takes the starting vertex count. quads_of keeps its signature and result, so its callers are unaffected. Optional scale and angle parameters on quads_of would also work, but then the helper would have to choose between draw_text and draw_text_transformed from the values, and a reader could not easily tell which function a check exercises. Two named helpers keep that clear.

The test uses two lines aligned to the right and the bottom, because the alignment offsets must then be transformed together with the glyph positions. An implementation that scaled the glyphs but left the line offsets unscaled would fail. Suppose a plain corner lies at (470, 440) for the anchor (500, 500), so its offset is (-30, -60). With scales 2 and 3 and no turn, the expected offset is (-60, -180). With scale 2 and a turn of 90 degrees it is (-120, 60), and with 180 degrees it is (60, 120). The present check applied to such a corner would require only the -120 in x, so a result of (-120, -60), which is mirrored vertically, would pass. The new test rejects it.

The tolerance needs care. Plain text snaps to whole pixels, while scaled text probably does not, so the reference offset may itself be off by up to a pixel, and the scale multiplies that error. I therefore allow the scale itself as the tolerance on each axis. At a turn of 90 or 270 degrees the axes swap, but those cases use equal scales, so the same bound holds for both coordinates. I use unequal scales only without a turn. That way the test does not depend on whether scaling comes before rotation, which the interface comment suggests but does not spell out.

The corner that comes first in each quad is the glyph's own top-left corner, and after a turn it is no longer the top left on screen. The existing check already relies on this vertex order, and the new helper's comment should say so. The test also asserts four quads for the plain text and the same number for each transformed text, so a lost glyph stops the test before any corner is compared.

@@ -62,6 +62,18 @@
     std::vector<std::pair<float, float>> quads_of(double x, double y, std::string_view text) {
         const std::size_t before = building().vertices().size();
         draw_text(x, y, text);
+        return quads_from(before);
+    }
+    // The same for a text drawn scaled and turned about (x, y). The corner is the top left of the
+    // glyph itself, which after a turn is no longer the top left on screen.
+    std::vector<std::pair<float, float>> transformed_quads_of(double x, double y, std::string_view text,
+                                                              double xscale, double yscale, double angle) {
+        const std::size_t before = building().vertices().size();
+        draw_text_transformed(x, y, text, xscale, yscale, angle);
+        return quads_from(before);
+    }
+    // The first corner of every quad built since there were `before` vertices.
+    std::vector<std::pair<float, float>> quads_from(std::size_t before) {
         std::vector<std::pair<float, float>> out;
         const auto& v = building().vertices();
         // Each glyph is two triangles, six vertices, and the first of them is the quad's top-left
@@ -131,6 +143,31 @@
     EXPECT_NEAR(v[before].x - 500, 2 * dy, 1.5);
 }
 
+TEST_F(TextTest, TransformedLinesKeepTheirAlignmentAboutTheAnchor) {
+    // Aligned like this, the offsets of the lines have to be scaled and turned with the glyphs.
+    set_halign(HAlign::Right);
+    set_valign(VAlign::Bottom);
+    const auto plain = quads_of(500, 500, "ab#cd");
+    ASSERT_EQ(plain.size(), 4u);
+    struct Case {
+        double xscale, yscale, angle;
+        double cos, sin;  // of the angle
+    } cases[] = {
+        {2, 3, 0, 1, 0}, {2, 2, 90, 0, 1}, {2, 2, 180, -1, 0}, {2, 2, 270, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const auto q = transformed_quads_of(500, 500, "ab#cd", c.xscale, c.yscale, c.angle);
+        ASSERT_EQ(q.size(), plain.size()) << c.angle;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const double dx = (plain[i].first - 500) * c.xscale;
+            const double dy = (plain[i].second - 500) * c.yscale;
+            // Snapping moves a plain corner by up to a pixel, which the scale multiplies.
+            EXPECT_NEAR(q[i].first - 500, dx * c.cos + dy * c.sin, c.xscale) << c.angle << " " << i;
+            EXPECT_NEAR(q[i].second - 500, dy * c.cos - dx * c.sin, c.yscale) << c.angle << " " << i;
+        }
+    }
+}
+
 TEST_F(TextTest, GlyphsShareAtlasPagesAndBatchLikeSprites) {
     draw_text(0, 0, "Tessoria かな 設定");
     draw_text(0, 100, "遊び 難しい");
